How long a name or a protocol record is should affect only that entry. Today a protocol database record that needs more than 4096 bytes, for instance because of many aliases, ends the read, so the protocols after it are reported as unknown. An ACL or application name too long for its buffer comes back cut short with a success code, while over-long protocol and VPN instance names are already refused. Long records should be read like any others, and all four name lookups should return the whole name or report it as unknown, leaving the buffer untouched.

The trouble here is how length is handled. There are two places where a long entry does more harm than it should, and there are several copies of the rule that says whether a name fits. I want one rule for all name lookups, and I want the protocol read to survive a long record.

The protocol read is the more serious part. read_proto_names passes a fixed scratch array of 4096 bytes to getprotoent_r, and its loop runs only while the call returns 0 and found is not null. When a record does not fit in the buffer, getprotoent_r returns ERANGE. The loop treats that value exactly like the end of the database, so it stops and keeps what it has so far. Since the table is read once per process, the loss lasts until the process ends.

Take a database whose tenth record needs about 5000 bytes because of its alias list. Under the present code the first nine records are stored, the tenth call returns ERANGE, and the loop ends. If the record for protocol 17 comes later, its slot keeps len 0 and APR_GetProtoNameByID(17, name) returns kUnknown, although the system knows the protocol perfectly well. With the new code the tenth call is repeated with 8192 bytes, succeeds, and the read goes on to the later records, so protocol 17 gets its name.

The retry depends on the database handing over the same record again after ERANGE instead of moving past it. That is how glibc behaves, and its own getprotoent grows its buffer in the same way. I could call getprotoent and let it do the growing, but it returns a pointer to static storage that any other thread calling it would overwrite. Staying with getprotoent_r and a buffer of our own keeps each record from being overwritten by such callers, so I put the retry into a small helper, next_proto, which returns the next record or null.

I do not put an upper limit on the growth. A limit would bring the same failure back at a larger size, because a record that is never accepted also blocks the ones behind it. The buffer doubles only while a single record does not fit, so its size is governed by the longest record in the system's own database, and the memory is released when the read ends. Any error other than ERANGE still ends the loop, as it does today.

The second place is put_name. It copies at most size - 1 characters and returns nothing, so a name that is too long is silently shortened, and the lookup that called it goes on to return 0. Its comment says that the profile's limits make every name fit, so this case probably does not arise with a profile that was checked on loading. Even so, a silent cut is the wrong fallback. If the limits and the buffer sizes ever drift apart, the caller receives a name that belongs to nothing, together with a success code.

For example, suppose an ACL has a name of 70 characters. ACL_NAME_SIZE is 64, so today ACL_GetNameByIndex writes the first 63 characters and a NUL, and returns 0. Somebody who types that shortened name back into a rule would probably find that no such ACL exists, because it is not the configured name. With the new code, 70 >= 64 makes put_name return kUnknown, which is 1, and the buffer is not written. A name of 63 characters still fits with its NUL and is answered with 0 under both versions.

The other two lookups already refuse names that do not fit, each in its own way. L3VPN_GetNameByVrfIndex compares the name's size with the buffer size before it calls put_name, and the protocol table drops over-long names while it is being read. I considered copying such a check into the ACL and application lookups as well, but that would leave four statements of one rule. Instead put_name makes the decision and returns the result code, and each lookup returns what put_name returns. The separate VPN comparison then becomes redundant and goes away, with the same result for every size.

For the protocol table to follow the same rule, it has to keep the name whole. ProtoName therefore holds a std::string in place of a character array and a length, and an empty string means that there is no answer. The seen flag has to stay, because only the first name listed for a number counts. An over-long first name must still hide a later record with the same number, and it does, since its slot is marked and its text is stored. The refusal simply happens in APR_GetProtoNameByID, where APR_PROTO_NAME_SIZE is passed to put_name.

One consequence is that the table is no longer trivially destructible, so its strings are destroyed at process exit. A thread that asked for a protocol name during static destruction would touch a dead object. I accept that, because the ACL, application and VPN lookups already read strings from the profile, which probably has a similar lifetime, but it is worth checking that no worker thread outlives main.

Callers need no change. They compare the result with 0 and already have a path for an unknown name; the limit statistics, for instance, print "--" when a VPN instance has none. The only difference they can notice is that an over-long ACL or application name now takes that path, and that protocols listed in or after a long record are now known. Names that fit are copied as before, including the terminating NUL.

Tests should pin the boundary: a name one byte shorter than the buffer is answered whole, and a name as long as the buffer gives a non-zero result with the buffer unchanged. The VPN lookup is the easiest place for this, because its caller chooses the size, and the existing check that vrf index 3 is refused with 4 bytes must keep passing. The ACL and application cases need an over-long name in the profile, which its limits probably reject. The long protocol record depends on the system's database, so it is best checked in a container with a prepared protocols file, where a record of more than 4096 bytes is followed by an ordinary one that must still be found.

@@ -4,7 +4,10 @@
 #include <netdb.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dpsim.h"
 #include "platform/names.h"
@@ -13,37 +16,47 @@
 
 constexpr uint32_t kUnknown = 1;
 
-// Copies a name that is known to fit (the profile's limits see to that).
-void put_name(char *dst, const std::string &name, size_t size) {
-    const size_t n = name.size() < size - 1 ? name.size() : size - 1;
-    std::memcpy(dst, name.data(), n);
-    dst[n] = '\0';
+// The one rule for handing out a name: 0 and the whole name when it fits in
+// size bytes with its NUL, otherwise kUnknown with dst untouched.  A name cut
+// short would be a different name, so it is not an answer.
+uint32_t put_name(char *dst, const std::string &name, size_t size) {
+    if (name.size() >= size) return kUnknown;
+    std::memcpy(dst, name.c_str(), name.size() + 1);
+    return 0;
 }
 
 // The system's protocol database, read once per process: the first name
-// listed for each number, as a lookup by number finds it.  A name too long
-// for the caller's buffer is no answer.
+// listed for each number, as a lookup by number finds it.  Names are kept
+// whole; put_name decides whether one fits the caller's buffer.
 struct ProtoName {
-    char text[APR_PROTO_NAME_SIZE] = {};
-    uint8_t len = 0;  // 0: no answer
+    std::string text;  // empty: no answer
     bool seen = false;
 };
+
+// The next record of the database; null after the last one or on an error.
+// A record too long for scratch is no error: the database stays at that
+// record, so it is asked for again with twice the room.
+const protoent *next_proto(protoent &entry, std::vector<char> &scratch) {
+    for (;;) {
+        protoent *found = nullptr;
+        const int error = ::getprotoent_r(&entry, scratch.data(), scratch.size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE) return nullptr;
+        scratch.resize(scratch.size() * 2);
+    }
+}
 
 std::array<ProtoName, 256> read_proto_names() {
     std::array<ProtoName, 256> names{};
     protoent entry{};
-    protoent *found = nullptr;
-    char scratch[4096];
+    std::vector<char> scratch(4096);  // grows when a record needs more
     ::setprotoent(0);
-    while (::getprotoent_r(&entry, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
+    while (const protoent *found = next_proto(entry, scratch)) {
         if (found->p_proto < 0 || found->p_proto > 255 || found->p_name == nullptr) continue;
         ProtoName &slot = names[static_cast<size_t>(found->p_proto)];
-        const size_t len = std::strlen(found->p_name);
         if (slot.seen) continue;
         slot.seen = true;
-        if (len == 0 || len >= APR_PROTO_NAME_SIZE) continue;
-        std::memcpy(slot.text, found->p_name, len + 1);
-        slot.len = static_cast<uint8_t>(len);
+        slot.text = found->p_name;
     }
     ::endprotoent();
     return names;
@@ -69,8 +82,7 @@
     if (name == nullptr) return kUnknown;
     for (const dpsim::Acl &acl : dpsim::profile().acls) {
         if (acl.type == aclType && acl.number == aclNum) {
-            put_name(name, acl.name, ACL_NAME_SIZE);
-            return 0;
+            return put_name(name, acl.name, ACL_NAME_SIZE);
         }
     }
     return kUnknown;
@@ -79,9 +91,8 @@
 PLAT_API uint32_t APR_GetProtoNameByID(uint32_t protocol, char *name) {
     if (name == nullptr || protocol > 255) return kUnknown;
     const ProtoName &entry = proto_names()[protocol];
-    if (entry.len == 0) return kUnknown;
-    std::memcpy(name, entry.text, entry.len + 1u);
-    return 0;
+    if (entry.text.empty()) return kUnknown;
+    return put_name(name, entry.text, APR_PROTO_NAME_SIZE);
 }
 
 PLAT_API uint32_t APR_GetAppNameByID(uint32_t appId, char *name) {
@@ -89,18 +100,15 @@
     const auto &apps = dpsim::profile().applications;
     const auto it = apps.find(appId);
     if (it == apps.end()) return kUnknown;
-    put_name(name, it->second, APR_APP_NAME_SIZE);
-    return 0;
+    return put_name(name, it->second, APR_APP_NAME_SIZE);
 }
 
 PLAT_API uint32_t L3VPN_GetNameByVrfIndex(uint32_t vrfIndex, uint32_t size, char *name) {
     if (name == nullptr || size == 0) return kUnknown;
     const auto &vpns = dpsim::profile().vpns;
     const auto it = vpns.find(vrfIndex);
-    // A name that does not fit whole is not an answer.
-    if (it == vpns.end() || it->second.size() >= size) return kUnknown;
-    put_name(name, it->second, size);
-    return 0;
+    if (it == vpns.end()) return kUnknown;
+    return put_name(name, it->second, size);
 }
 
 }  // extern "C"
